A camera cannot have an unlimited view distance today. Setting `farClipPlane` to `Mathf::Infinity` hands the infinity straight to the projection maths, so the projection and the rays built from it are unusable, and large open scenes have to guess a big enough number.

Please make `Mathf::Infinity` a supported value. A perspective camera should then draw without a far limit, and an orthographic one to a very long finite distance. Viewport and screen rays should stay correct, and asking for the world point at infinite depth should give a finite, distant point. Cameras with a finite far plane must behave exactly as now.

`projectionMatrix` passes `farClipPlane` unchanged to `Mat4::Perspective` or `Mat4::Orthographic`. Both are defined elsewhere, but a matrix for GL clip space normally contains quotients such as (far + near) / (far - near). With an infinite far distance that quotient is infinity over infinity, which is NaN. So the natural way to say "no limit" most likely puts NaN in the depth row of the matrix today.

Rays suffer more than drawing does. `ViewportPointToRay` inverts the whole view-projection matrix and unprojects a point at clip depth -1 and another at clip depth 1. A NaN in the depth row spreads through the inverse, so both points become useless. The game casts picking and throwing rays through `ScreenPointToRay`, which maps pixels to viewport positions and relies on the same function, so a camera that merely drew correctly would not be enough.

The value itself needs no new field. `farClipPlane` is a public float and `Mathf::Infinity` already exists, so giving that value a meaning is compatible with everything that sets a finite distance. I compare with `Mathf::Infinity` exactly, so every finite value, however large, keeps the calculation it has now. Negative infinity is not a sensible far distance and gets no meaning.

For the perspective case I use the limit that the normal matrix approaches as the far distance grows. Only the depth row depends on that distance, so I let `Mat4::Perspective` build a matrix with a far plane at twice the near distance and overwrite `m[2][2]` and `m[3][2]`. That keeps the field of view and aspect handling in one place instead of repeating the tangent formula here. It relies on the matrix being column-major with w equal to the view depth, which fits this left-handed view space.

The exact limit would set `m[2][2]` to 1, and I deliberately stay a little below it, by `kDepthGap`, which is 1/1048576. Frustum planes are taken from a view-projection matrix, and with exactly 1 the far plane's normal would be zero, so normalising it would probably divide by zero. The small gap gives that plane a direction while no point in front of the camera falls outside it. It also leaves room for rounding, so a very distant vertex cannot slip past clip depth 1.

Take a near plane of 0.5. A point at view depth 0.5 gives a clip z of -0.5 and a w of 0.5, so it lands at -1 as it should. A point at depth 1 lands near 0, and one at depth 50 lands near 0.98. The depth keeps rising towards just under 1 and never reaches it. Under the present lines the same camera with an infinite `farClipPlane` probably gets NaN for all three depths.

The orthographic case cannot use the same approach, because its depth is linear: spreading an infinite range over clip depths -1 to 1 leaves no resolution at all. There I use a finite far distance of 100000 units, held in `kEndlessDepth`. It is a compromise, since a longer range makes depth steps coarser, but it keeps the matrix finite for a camera that switches `orthographic` on while its far plane is unlimited. A near plane beyond 100000 would defeat it, which I consider unrealistic.

The inverse cannot simply be reused for rays. In the new perspective matrix no point in front of the camera has clip depth 1, and solving for that depth gives a position behind the camera, so the ray would point the wrong way. Picking a smaller clip depth would work, but it puts precision at the mercy of a short distance between two unprojected points. For an unlimited camera I therefore build the ray from the transform: dividing the normalised x and y by the projection's scales gives the sideways offset per unit of depth. In the orthographic case the same division gives a fixed offset. Both forms still start on the near plane, as the inverted version does.

With a 90 degree field of view, aspect 1, near 0.5 and an unrotated camera at the origin, viewport position (1, 0.5) gives an offset of (1, 0, 0). The ray starts at (0.5, 0, 0.5) with a direction of about (0.707, 0, 0.707). An orthographic camera with size 5 and aspect 2 has a half width of 10, so the same position starts at (10, 0, 0.5) and points straight along (0, 0, 1).

`ViewportToWorldPoint` needs care of its own, because passing `farClipPlane` as the depth is a natural way to ask for a far corner. With an infinite z, the products there become infinite, and a direction component of zero times infinity is NaN. I replace an infinite depth with `kEndlessDepth`, so the perspective example gives a point of about (100000, 0, 100000). A finite depth such as 10 passes through untouched and gives (10, 0, 10). The substitution looks at the requested depth and not at the camera, so it also helps a finite camera that is asked for an infinite depth, where the result is not usable today.

The comments have to follow. The description at the top says that rays come from inverting the view-projection matrix, and the one beside the unprojection says that clip depth runs to 1 at the far plane. Both now hold only for a finite far plane. The renderer takes its projection from `projectionMatrix`, so it gets the new matrix without further work, but any code that reads `farClipPlane` directly, for shadows or fog for example, still has to be checked before a scene uses infinity.

A test should set `farClipPlane` to `Mathf::Infinity` and check that the matrix entries are finite and that the near plane maps to -1. It should also check that a point a million units away in a perspective view stays below clip depth 1. A round trip from world to screen and back should agree within a tolerance, for a rotated, displaced camera in both projection modes. I would also compare rays from an unlimited camera with those from one at 1000 units, since the far distance must not affect where a ray goes, and check that an infinite depth returns a finite point.

@@ -1,9 +1,11 @@
 /*
  * Registers enabled cameras with the render world and converts points between world, viewport and
  * screen space. The conversions build on each other: screen points are first mapped through
- * pixelRect to viewport positions, and rays come from inverting the same view-projection matrix
- * that projects points. The matrices are computed anew on each call, so a changed transform or
- * field takes effect at once.
+ * pixelRect to viewport positions, and with a finite far plane rays come from inverting the same
+ * view-projection matrix that projects points. A farClipPlane of Mathf::Infinity asks for an
+ * endless view: there is no far point to unproject then, so rays are built from the transform and
+ * the scales of the projection instead. The matrices are computed anew on each call, so a changed
+ * transform or field takes effect at once.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +14,31 @@
 #include "engine/render/RenderWorld.h"
 
 namespace tl {
+
+namespace {
+
+// How far below 1 the clip depth stays in an endless perspective view. At exactly 1 the far plane
+// taken from the matrix would have no direction, and rounding could clip very distant points.
+constexpr float kDepthGap = 1.0f / 1048576.0f;
+
+// Stands in for infinity where only a finite distance works: orthographic depth is linear and
+// needs a range, and a world point has to lie somewhere.
+constexpr float kEndlessDepth = 100000.0f;
+
+bool IsEndless(float distance) { return distance == Mathf::Infinity; }
+
+// What Mat4::Perspective tends to as the far distance grows without limit.
+Mat4 EndlessPerspective(float fovYDegrees, float aspect, float zNear) {
+    // Only the depth row depends on the far distance, so any finite one gives the other rows.
+    Mat4 p = Mat4::Perspective(fovYDegrees, aspect, zNear, zNear * 2.0f);
+    // w is the view depth, so zNear maps to -1 and the depth then rises towards 1 - kDepthGap:
+    // with zNear = 0.5, a point at depth 1 lands near 0 and one at depth 50 near 0.98.
+    p.m[2][2] = 1.0f - kDepthGap;
+    p.m[3][2] = -(2.0f - kDepthGap) * zNear;
+    return p;
+}
+
+}  // namespace
 
 RenderWorld& CurrentRenderWorld() { return Engine::Current().Global<RenderWorld>(); }
 
@@ -57,10 +84,13 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
+    bool endless = IsEndless(farClipPlane);
     if (orthographic) {
         float h = orthographicSize, w = h * aspect();
-        return Mat4::Orthographic(-w, w, -h, h, nearClipPlane, farClipPlane);
+        float zFar = endless ? kEndlessDepth : farClipPlane;
+        return Mat4::Orthographic(-w, w, -h, h, nearClipPlane, zFar);
     }
+    if (endless) return EndlessPerspective(fieldOfView, aspect(), nearClipPlane);
     return Mat4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -80,16 +110,19 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    // A point at view depth z along the ray through the viewport position.
+    // An infinite depth, such as the farClipPlane of an endless camera, would turn the products
+    // below into infinities and NaN, so a long finite depth takes its place.
+    float viewDepth = IsEndless(viewport.z) ? kEndlessDepth : viewport.z;
+    // The point at that depth along the ray through the viewport position.
     Ray ray = ViewportPointToRay({viewport.x, viewport.y});
     Vec3 fwd = transform()->forward();
     float along = Vec3::Dot(ray.direction, fwd);
     // Orthographic rays start on the near plane, so the depth already covered is subtracted: depth
     // 10 with a near plane at 0.3 leaves 9.7 to travel.
-    if (orthographic) return ray.origin + ray.direction * (viewport.z - Vec3::Dot(ray.origin - transform()->position(), fwd));
+    if (orthographic) return ray.origin + ray.direction * (viewDepth - Vec3::Dot(ray.origin - transform()->position(), fwd));
     // The direction has unit length, so a slanted ray must go further to reach the same depth:
     // with along = 0.5, depth 10 needs 20 units.
-    return transform()->position() + ray.direction * (along > 1e-6f ? viewport.z / along : 0.0f);
+    return transform()->position() + ray.direction * (along > 1e-6f ? viewDepth / along : 0.0f);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
@@ -99,10 +132,21 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec2 vp) const {
+    float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
+    if (IsEndless(farClipPlane)) {
+        // Dividing by the projection's x and y scales gives the sideways offset per unit of depth,
+        // or for an orthographic camera the offset at any depth. The ray starts on the near plane,
+        // as it does below.
+        Mat4 proj = projectionMatrix();
+        const Transform* t = transform();
+        Vec3 offset = t->rotation() * Vec3(nx / proj.m[0][0], ny / proj.m[1][1], 0);
+        Vec3 fwd = t->forward();
+        if (orthographic) return Ray(t->position() + offset + fwd * nearClipPlane, fwd);
+        return Ray(t->position() + (offset + fwd) * nearClipPlane, offset + fwd);
+    }
     Mat4 inv = viewProjectionMatrix().Inverse();
-    float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-    // Clip depth runs from -1 at the near plane to 1 at the far plane, so the ray starts on the
-    // near plane and not at the camera.
+    // Clip depth runs from -1 at the near plane to 1 at a finite far plane, so the ray starts on
+    // the near plane and not at the camera.
     Vec3 nearP = inv.MultiplyPoint({nx, ny, -1});
     Vec3 farP = inv.MultiplyPoint({nx, ny, 1});
     return Ray(nearP, farP - nearP);
